When a walk started by GtmCompRepVisitor::DoOperation raises, OnPostOperation is never called. A subclass therefore cannot use that hook to release what OnPreOperation took, and a failed operation can leave such state behind.

Once OnPreOperation has returned, OnPostOperation should run exactly once, whether the walk finishes or raises. The caller must still receive the walk's own error, even if the post hook fails as well during that cleanup. Successful walks, and a raise from OnPreOperation itself, should behave as they do today. The comments should state the new guarantee, including that the hook may follow a partly done walk.

DoOperation calls OnPreOperation, DoOperationSub and OnPostOperation in a straight line inside one GTU_TRY_BEGIN block. When DoOperationSub raises, control leaves that line before OnPostOperation is reached. The comment above the function admits this and warns that a subclass cannot count on the post hook to release what the pre hook took. The two hooks look like a pair, but they are a pair only on the successful path.

The walk is the part most likely to raise, because it runs the subclass's own OnElementOperation on each element. A subclass that takes something in OnPreOperation currently has to put its own protection around every DoOperation call, or clean up in its destructor. The base class is the better place for the guarantee, because DoOperation is where the order of the three steps is decided.

I put a try block around the DoOperationSub call alone. Its handler runs the post hook and then rethrows with a bare throw, so the caller receives the same exception object as today. OnPreOperation stays outside the try block: if it raises, there is no completed preparation to undo, and neither the walk nor the post hook runs. The ordinary OnPostOperation call also stays outside. If it were inside, a post hook that raises after a good walk would land in the handler and be called a second time.

A guard object whose destructor calls OnPostOperation would be the other obvious form. I decide against it because the two paths need different treatment of an error from the hook. After a successful walk, such an error is the real result and must reach the caller, as it does now. A destructor that lets an exception out is a bad fit for that, and it would terminate the program while another exception is unwinding.

After a failed walk, the walk's error is the one worth reporting, and a second error from the cleanup must not replace it. The post hook therefore runs through a small noexcept helper in the anonymous namespace, bracketed by GTU_NOTHROW_BEGIN and GTU_NOTHROW_END. GtmSmartPtr::Release already uses that pair for the same purpose, where an error is traced as ignored. With the helper as a separate function, the handler in DoOperation stays at two statements, and the macro pair is not nested directly inside the GTU_TRY_BEGIN block.

Take a polygon volume with 6 faces and an operation that returns true for the volume and raises on the third face. In both versions OnElementOperation is called 4 times: once for the volume and once for each of the first three faces. Today the error then leaves DoOperation with the post hook uncalled. With the change, OnPostOperation runs once after the fourth call, and the same error goes on. For a null element nothing changes: the pre hook and the post hook each run once and no operation is called.

The change has one consequence for subclasses: the post hook can now run after only part of the elements were processed, and it is not told that the walk failed. For releasing state that is exactly what is wanted. A subclass that uses the hook to publish a finished result would have to keep its own record of success, so the existing overrides still have to be checked for that. I state the partial case in the comment above DoOperation, and again above DoOperationImpl, where an error differs from a face returning false. The summary at the top of the file also needs to mention the failure path.

A test should use a recording subclass and pin down the order of calls. For a raising operation it should expect one pre call, one post call and the original error at the caller. A second case should let the post hook raise too and still expect the walk's error. Two more should cover a raising pre hook, with no post call, and a post hook that raises after a good walk, where the hook runs once and its error reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Runs one subclass-defined operation over an element and what lies below it, choosing the way
  * down from the element's runtime class. DoOperation brackets DoOperationSub with the pre and post
- * hooks; DoOperationSub takes the first fitting row of a static table and starts a B-rep walk,
- * calls OnElementOperation once, or hands a polygon volume to DoOperationImpl. In a B-rep walk the
- * nested BrepVisitor receives the typed callbacks and funnels them into the same
+ * hooks, and the post hook runs also when the walk raises. DoOperationSub takes the first fitting
+ * row of a static table and starts a B-rep walk, calls OnElementOperation once, or hands a polygon
+ * volume to DoOperationImpl. In a B-rep walk the nested BrepVisitor receives the typed callbacks
+ * and funnels them into the same
  * OnElementOperation, whose result steers the descent. The visitor must outlive the adapter, which
  * holds only a plain pointer to it.
  */
@@ -83,6 +84,16 @@
     {&GtmTriangleSetSection::GetRuntimeClassStatic, st_Handling::Element, nullptr},
 };
 
+// The post hook of a visitor whose walk has raised. An error of the hook itself is traced as
+// ignored here: the caller is to get the error that ended the walk, not one from the cleanup
+// after it.
+void st_PostAfterFailure(GtmCompRepVisitor& visitor) noexcept
+{
+    GTU_NOTHROW_BEGIN("GtmCompRepVisitor::OnPostOperation")
+        visitor.OnPostOperation();
+    GTU_NOTHROW_END
+}
+
 } // namespace
 
 GtmCompRepVisitor::BrepVisitor::BrepVisitor(GtmCompRepVisitor* pMainVisitor) : m_pzMainVisitor(pMainVisitor)
@@ -159,14 +170,23 @@
     return Forward(p.Get());
 }
 
-// A null element still runs both hooks, since the null test sits in DoOperationSub. If the walk
-// raises, OnPostOperation is not reached, so a subclass cannot count on it to release what
-// OnPreOperation took.
+// A null element still runs both hooks, since the null test sits in DoOperationSub. Once
+// OnPreOperation has returned, OnPostOperation runs exactly once, also when the walk raises, so a
+// subclass can release there what OnPreOperation took. After a raise the post hook may find only
+// part of the elements done, and the walk's error then goes on to the caller. If OnPreOperation
+// itself raises, neither the walk nor the post hook runs.
 void GtmCompRepVisitor::DoOperation(GtmElement* pElement)
 {
     GTU_TRY_BEGIN("GtmCompRepVisitor::DoOperation")
         OnPreOperation();
-        DoOperationSub(pElement);
+        // The ordinary post call stays outside the try block: an error of its own goes to the
+        // caller and must not bring a second call.
+        try {
+            DoOperationSub(pElement);
+        } catch (...) {
+            st_PostAfterFailure(*this);
+            throw;
+        }
         OnPostOperation();
     GTU_TRY_END
 }
@@ -191,7 +211,9 @@
 }
 
 // A volume with 6 faces gives 7 calls when the first returns true and 1 when it returns false. A
-// face's own false stops nothing: the remaining faces still follow.
+// face's own false stops nothing: the remaining faces still follow. An error does stop the loop:
+// the remaining faces get no call, so the post hook of DoOperation may run with only some of the
+// faces done.
 void GtmCompRepVisitor::DoOperationImpl(GtmPolygonVolume* pVolume)
 {
     GTU_TRY_BEGIN("GtmCompRepVisitor::DoOperationImpl(GtmPolygonVolume*)")
